The tests of HashMap2018 never let an insertion or a copy fail, although the map promises that an operation that throws leaves it as it was. They also say in a comment that a present key is found without calling the maker, but nothing checks that. Please cover a maker that throws on an empty table, on one with room, on a full one and where the key's home is full, and an assignment during which copying a value throws. Please also check how often the maker runs in the two existing tests where the arguments overlap the map or the maker.

HashMap2018 states two things about the maker given to findOrInsert. It is called only when the key is absent, once, before anything in the map moves. An operation that throws, be it from a maker or from the copy of a value, leaves the map as it was. Callers build on both, because a maker may have side effects, and it may fail while the map holds data that must survive.

The present tests touch the first promise without checking it. In ArgumentsMayLieInsideTheMap the insert lambda builds a node from name and value and returns only the pointer from the resulting pair. The second loop looks at that pointer, and a comment there says that the maker is not called. If the table did call it for a present key and then dropped the result, the returned pointer would still be the right one and the test would pass.

TheMakerMayMoveTheQueryAway has a similar gap. It ignores what findOrInsert returns and only looks the keys up afterwards. The maker moves name into the node, so a second call would build a node from an emptied String. The later lookups might or might not notice that. A direct count for each insertion says it plainly.

The second promise cannot be reached through the shared suite. The insert of the common subjects passes a maker that builds an ordinary node, and its interface has no way to ask for a failure. The standard map runs through that same interface, so teaching the interface to fail would burden every subject for the sake of this one engine. This file is where the map's own promises belong, so the new cases go here.

For the count I add a variable made to the insert lambda and increment it inside the maker. The first insert and the 499 that follow it run the maker 500 times. The second loop calls insert for each of the 500 keys while it is still present, so the count at the end has to be 500 still. If present keys also ran the maker, it would be 1000. One check after both loops therefore covers both halves of the promise.

In the test with the moved query the counter lives inside the loop body, so each insertion is judged alone and must give exactly 1. I also keep the returned pair. For i equal to 42, added has to be true, the key of the node has to be "42" and its value 42, although name is empty by then. At present the values in this test are not looked at.

A failing insertion can go wrong in more than one way. The table may construct the node straight into an empty slot, it may have to go behind a full home, or it may need a larger block first. In each of these, a step taken too early would be left behind when the maker throws, for example a mark for a slot without a node, or a size that is one too high. A single failing call would exercise only one of these ways.

So the check is a helper, expectFailedInsertionChangesNothing, which is given a table and an absent key. It records the addresses of the nodes in the order of eachNode, runs findOrInsert with a maker that throws Failure, and records them again. Comparing addresses is stricter than comparing keys: if the table had grown before calling the maker, the nodes would stand elsewhere. It also compares the size with the number of nodes and confirms that the key is still absent.

The helper works on Detail::HashTable and not on HashMap2018, because TableInspector::expectSound takes the engine, and the map keeps its table private. The map hands findOrInsert straight to that engine, so little is lost. I call expectSound in the tests, after a successful insertion has followed the failed one. That way the table certainly has a block, and anything the failure left behind has had the chance to do harm.

The first new test goes through the numbers 0 to 99 and, before each real insertion, makes a failing one with the same key. With i equal to 0 the table has no block yet, and the list of addresses is empty before and after. Later values meet tables with room, and some meet a table whose size equals its capacity, just before it grows. I deliberately do not assert the capacity after the failure on the empty table. For a table that holds nodes, the addresses already tell whether it was rebuilt.

The way behind a full home needs keys that crowd on purpose, and Placed, whose hash is its home alone, provides them. A group has thirteen slots, so 14 keys of home 0 fill the home and put one node behind it. The test then requires that the size is below the capacity. Without that, the next insertion would grow the table and the case would not be the one intended. The key { 0, 14 } fails first, is then inserted for real, and a second insertion of it reports false.

A failing copy is the other source of exceptions that the map names. Copy assignment builds a complete copy and swaps it in, so the target should not notice a failure. Fragile is a value whose copy constructor throws once a shared counter has come to 0, while its move never throws, as the map requires of its nodes. Assigning a map of 20 such values with only 10 copies left must throw. The target then still has its one node, at the same address, and the source still has 20.

After that I set the counter to 100 and assign again. This shows that the failed attempt has not spoiled either map: the target then has 20 nodes and no longer contains the key 100. I choose 100 rather than exactly 20, because how many copies the engine makes for each node is not something the map promises, and the test should not pin it down.

I considered letting the memory allocation fail as well, since std::bad_alloc is covered by the same promise. That would need a replaced operator new for the whole test program, which would affect the other tests too, so I leave it out. All of the new expectations rest on what the map documents. The inner code of growth and of insertion behind the home is where a failure of these tests would most probably have to be looked for.

@@ -52,6 +52,28 @@
 };
 
 namespace {
+
+// What the makers and the copies of these tests throw.
+struct Failure {};
+
+// Tries to insert a key that is absent, with a maker that throws. The nodes are compared by their
+// addresses, so a table that had grown before it called the maker would be found out, too.
+template< class Node > void expectFailedInsertionChangesNothing(
+      Vok::Detail::HashTable< Node > & table,
+      typename Vok::Detail::HashTable< Node >::Query query )
+{
+   const auto nodesOf = [ &table ] {
+      std::vector< const Node * > nodes;
+      const auto note = [ &nodes ]( const Node & node ) { nodes.push_back( &node ); };
+      table.eachNode( note );
+      return nodes;
+   };
+   const auto before = nodesOf();
+   EXPECT_THROW( table.findOrInsert( query, []() -> Node { throw Failure(); } ), Failure );
+   EXPECT_EQ( nodesOf(), before );
+   EXPECT_EQ( table.size(), before.size() );
+   EXPECT_EQ( table.find( query ), nullptr );
+}
 
 TEST( HashMap2018Test, IsOnePointer )
 {
@@ -83,12 +105,14 @@
 TEST( HashMap2018Test, ArgumentsMayLieInsideTheMap )
 {
    Names names;
+   std::uint32_t made = 0;
    // The value is passed by reference. In the first loop it refers to a node already inside the
    // map, and the insertion may grow and move the table.
-   const auto insert = [ &names ]( std::string_view name, const std::uint32_t & value ) {
+   const auto insert = [ &names, &made ]( std::string_view name, const std::uint32_t & value ) {
       return names
             .findOrInsert( name,
                   [ & ] {
+                     ++made;
                      return Vok::MapNode< Corvo::String, std::uint32_t >{ name, value };
                   } )
             .first;
@@ -114,6 +138,8 @@
       ASSERT_TRUE( taken.has_value() );
       EXPECT_EQ( taken->key, std::to_string( i ) );
    }
+   // The maker ran once for each key while it was absent, and not again while it was present.
+   EXPECT_EQ( made, 500u );
    // All 500 members were taken one by one, so nothing is left.
    EXPECT_TRUE( names.empty() );
 }
@@ -125,13 +151,77 @@
       Corvo::String name( std::to_string( i ) );
       // The lookup text is name itself, and the maker moves it away. After calling the maker,
       // findOrInsert must not read the query again.
-      names.findOrInsert( name, [ & ] {
+      std::uint32_t made = 0;
+      const auto [ node, added ] = names.findOrInsert( name, [ & ] {
+         ++made;
          return Vok::MapNode< Corvo::String, std::uint32_t >{ std::move( name ), i };
       } );
+      EXPECT_TRUE( added );
+      EXPECT_EQ( made, 1u );
+      EXPECT_EQ( node->key, std::to_string( i ) );
+      EXPECT_EQ( node->value, i );
    }
    for ( std::uint32_t i = 0; i < 100; ++i ) {
       EXPECT_TRUE( names.contains( std::to_string( i ) ) );
    }
+}
+
+TEST( HashMap2018Test, AMakerThatThrowsLeavesTheTableAsItWas )
+{
+   // Nothing is reserved, so the makers fail on a table without a block, on tables with room and
+   // on full ones that are about to grow.
+   Vok::Detail::HashTable< Numbers::Node > table;
+   for ( std::uint32_t i = 0; i < 100; ++i ) {
+      expectFailedInsertionChangesNothing( table, i );
+      const auto [ node, added ] = table.findOrInsert( i, [ i ] {
+         return Numbers::Node{ i, Corvo::String( std::to_string( i ) ) };
+      } );
+      EXPECT_TRUE( added );
+      EXPECT_EQ( node->value, std::to_string( i ) );
+      Vok::Detail::TableInspector::expectSound( table );
+   }
+   EXPECT_EQ( table.size(), 100u );
+}
+
+// A value whose copy throws once no copies are left. Its move does not throw.
+struct Fragile {
+   int * copiesLeft;
+   explicit Fragile( int * left ) : copiesLeft( left ) {}
+   Fragile( const Fragile & other ) : copiesLeft( other.copiesLeft )
+   {
+      if ( *copiesLeft == 0 ) {
+         throw Failure();
+      }
+      --*copiesLeft;
+   }
+   Fragile( Fragile && ) noexcept = default;
+};
+
+TEST( HashMap2018Test, ACopyThatThrowsLeavesBothMapsAsTheyWere )
+{
+   using FragileMap = Vok::HashMap2018< Vok::MapNode< std::uint32_t, Fragile >, std::uint32_t,
+         Fragile >;
+   int copiesLeft = 10;
+   const auto insert = [ &copiesLeft ]( FragileMap & map, std::uint32_t key ) {
+      map.findOrInsert( key, [ & ] { return FragileMap::Node{ key, Fragile( &copiesLeft ) }; } );
+   };
+   FragileMap from;
+   for ( std::uint32_t i = 0; i < 20; ++i ) {
+      insert( from, i );
+   }
+   FragileMap to;
+   insert( to, 100 );
+   const auto * const before = to.find( 100 );
+   // The copies run out before all 20 values are copied.
+   EXPECT_THROW( to = from, Failure );
+   EXPECT_EQ( to.size(), 1u );
+   EXPECT_EQ( to.find( 100 ), before );
+   EXPECT_EQ( from.size(), 20u );
+   // With copies to spare the same assignment succeeds.
+   copiesLeft = 100;
+   to = from;
+   EXPECT_EQ( to.size(), 20u );
+   EXPECT_FALSE( to.contains( 100 ) );
 }
 
 TEST( HashMap2018Test, ClearGivesTheMemoryBack )
@@ -222,6 +312,25 @@
       EXPECT_TRUE( keys.erase( { home, home == 0 ? 13u : 12u } ) );
    }
    EXPECT_EQ( keys.size(), 17u );
+}
+
+TEST( HashMap2018Test, AMakerThatThrowsBehindAFullHomeLeavesTheTableAsItWas )
+{
+   Vok::Detail::HashTable< Vok::SetNode< Placed > > table;
+   const auto insert = [ &table ]( Placed key ) {
+      return table.findOrInsert( key, [ &key ] { return Vok::SetNode< Placed >{ key }; } ).second;
+   };
+   // One key more than a group has slots, so the home of all of them is full.
+   for ( std::uint32_t number = 0; number != 14; ++number ) {
+      EXPECT_TRUE( insert( { 0, number } ) );
+   }
+   // There is room, so the next node goes behind the home and the table does not grow.
+   ASSERT_LT( table.size(), table.capacity() );
+   expectFailedInsertionChangesNothing( table, { 0, 14 } );
+   EXPECT_TRUE( insert( { 0, 14 } ) );
+   EXPECT_FALSE( insert( { 0, 14 } ) );
+   EXPECT_EQ( table.size(), 15u );
+   Vok::Detail::TableInspector::expectSound( table );
 }
 
 TEST( HashMap2018Test, AValueUnderAnotherKeyEndsTheProcess )
